The live livery tests should say more about the title kept for a hexid. Today the respawn test follows a single hexid, so it would still pass if the kept title were shared between aircraft, and it does not check that the title survives its second use. I want cases showing that a kept title serves its own hexid while a neighbour is matched normally, and that a hexid whose title was erased is matched anew when it comes back. The respawn, reserved-registration and failed-creation tests should also check titles per hexid where that sharpens them.

The respawn test creates an aircraft for `kHex` as a DLH A320, empties the engine's live list, and lets the same hexid return as a BAW A321. It then expects the second create request to carry "LH A320 Base" and the step counters to stay at 1 and 0. That proves the kept title outranks a new match, but it says nothing about whose title it is, because only one hexid takes part.

The gap is easy to show with a wrong implementation. Suppose the store ignored the hexid and simply remembered the last title it was given. `kHex` would store "LH A320 Base", come back as a BAW A321, receive "LH A320 Base" again, and all the existing expectations in that test would hold. The key is the whole point of the pending title, so a test about it should fail when the key is ignored.

The first new case therefore puts two hexids side by side. I store "BA A319" for `kHex + 1` before anything arrives, then let both hexids arrive as DLH A320 without a registration. `kHex` has no pending title, so it should be matched and request "LH A320 Base". `kHex + 1` should request "BA A319", although its airline and type alone would lead the match to the DLH livery. With the wrong store described above, `kHex` would pick up "BA A319" and the case would fail. I choose a title that fits neither the airline nor the type on purpose, since a fitting one could also have come from the match.

The counter at index 1 pins the same thing from another side. Two DLH A320 arrivals that both went through the match would leave it at 2, so expecting 1 shows that the second hexid bypassed the match. Afterwards I read both pending titles and expect each hexid to still hold its own. The declaration of `gf_takePendingTitle` says that an entry is forgotten when the simulator failed to create its title, so an ordinary read should leave the entry in place despite the verb in the name.

The second new case covers the opposite direction, where the title is forgotten. `kHex` is created as a DLH A320, then `gf_erasePendingTitle` is called for it, and the hexid comes back as a BAW A320. Without the erasure it would wear "LH A320 Base" again, exactly as in the respawn test. With the erasure it has to be matched anew, which gives "BA A320 one" and raises the counter at index 1 from 1 to 2. An erase that did nothing would fail on both the title and the counter.

In that case I also keep a title for `kHex + 1`, which never arrives, and check that it is still there after the erasure. Otherwise an erase that emptied the whole store would go unnoticed. `gf_clearPendingTitles` exists for that broader job, and I want the two kept apart. I come back as an A320 and not as the A321 of the respawn test, because BAW has A320 liveries of its own in the test fleet, so the expected title follows from airline and type without relying on the later steps of the cascade.

With more than one hexid in play, checking `creates` by index becomes awkward, because the position in the list says when a request was sent but not for whom. I prefer a small fixture helper that collects the titles requested for one hexid, oldest first. It copies them into strings, so the matchers compare text. Expecting the whole list also catches a surplus request for that hexid, which a check of one index would miss. The alternative is to pair a hexid check with a title check at each index, but that ties the new case to a creation order it does not care about.

Leaving and coming back is the other step that two tests now share, so it becomes a helper as well: it clears the live list and calls `arrive` with an empty registration. The respawn test uses it with the same airline and type as before, so its scenario does not change and its title and counter checks stay. It gains one expectation, that "LH A320 Base" is still pending after it was used for the second creation.

Two further tests benefit from the per-hexid view. The reserved-registration test can state the whole sequence for `kHex`, "LH A320 Base" and then "LH A320 Award". The failed-creation test already expects no aircraft for `kHex + 1`; I add that no create request was ever made for it, which is the part the simulator would notice.

I avoid chaining a third return of the same hexid in the respawn test. Answers to earlier creations would probably still be on their way, and the case would then depend on their timing as much as on the title. Nothing outside the tests has to change, since the functions they call are already declared. The new cases need only the standard string and vector headers, which I include directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace oxl
 {
@@ -59,6 +61,25 @@
         return harness->runUntil([&] { return harness->creates.size() >= count; }, 2000);
     }
 
+    /// The aircraft leaves and the same hexid comes back as another flight, without a registration.
+    void comeBackAs(const std::string& airline, const std::string& type)
+    {
+        harness->engine().live.clear();
+        arrive(airline, type, "");
+    }
+
+    /// The titles of the hexid's create requests, oldest first.
+    std::vector<std::string> titlesOf(std::uint32_t hexid) const
+    {
+        std::vector<std::string> titles;
+        for (const test::RecordedCreate& made : harness->creates)
+        {
+            if (made.request.hexid == hexid)
+                titles.emplace_back(made.request.title);
+        }
+        return titles;
+    }
+
     std::unique_ptr<test::LiveHarness> harness;
 };
 
@@ -78,12 +99,43 @@
     arrive("DLH", "A320", "");
     ASSERT_TRUE(runUntilCreates(1));
     // The aircraft leaves; the same hexid comes back as another flight and still wears its livery.
-    harness->engine().live.clear();
-    arrive("BAW", "A321", "");
+    comeBackAs("BAW", "A321");
     ASSERT_TRUE(runUntilCreates(2));
     EXPECT_EQ(harness->creates[1].request.title, "LH A320 Base");
     EXPECT_EQ(gLiveries.MatchStepCounters[1], 1);
     EXPECT_EQ(gLiveries.MatchStepCounters[2], 0);
+    EXPECT_EQ(gf_takePendingTitle(kHex), "LH A320 Base");
+}
+
+TEST_F(LiveLiveryHooks, PendingTitleServesItsOwnHexid)
+{
+    // A title that neither the airline nor the type would lead to: it can only come from the store.
+    gf_storePendingTitle(kHex + 1, gf_findLiveryTitle("BA A319"));
+    arrive("DLH", "A320", "");
+    arrive("DLH", "A320", "", kHex + 1, 210);
+    ASSERT_TRUE(runUntilCreates(2));
+    EXPECT_THAT(titlesOf(kHex), ::testing::ElementsAre("LH A320 Base"));
+    EXPECT_THAT(titlesOf(kHex + 1), ::testing::ElementsAre("BA A319"));
+    // Only the hexid without a pending title was matched.
+    EXPECT_EQ(gLiveries.MatchStepCounters[1], 1);
+    EXPECT_EQ(gf_takePendingTitle(kHex), "LH A320 Base");
+    EXPECT_EQ(gf_takePendingTitle(kHex + 1), "BA A319");
+}
+
+TEST_F(LiveLiveryHooks, HexidWithErasedPendingTitleIsMatchedAnew)
+{
+    gf_storePendingTitle(kHex + 1, gf_findLiveryTitle("BA A319"));
+    arrive("DLH", "A320", "");
+    ASSERT_TRUE(runUntilCreates(1));
+    // Only this hexid's title is forgotten.
+    gf_erasePendingTitle(kHex);
+    EXPECT_TRUE(gf_takePendingTitle(kHex).empty());
+    EXPECT_EQ(gf_takePendingTitle(kHex + 1), "BA A319");
+    comeBackAs("BAW", "A320");
+    ASSERT_TRUE(runUntilCreates(2));
+    EXPECT_THAT(titlesOf(kHex), ::testing::ElementsAre("LH A320 Base", "BA A320 one"));
+    EXPECT_EQ(gLiveries.MatchStepCounters[1], 2);
+    EXPECT_EQ(gf_takePendingTitle(kHex), "BA A320 one");
 }
 
 TEST_F(LiveLiveryHooks, RegistrationWithReservedTitleRespawnsTheAircraft)
@@ -110,6 +162,7 @@
     harness->accept(named, ac->stream.back().dueTick + 1000);
     ASSERT_TRUE(runUntilCreates(2));
     EXPECT_EQ(harness->creates[1].request.title, "LH A320 Award");
+    EXPECT_THAT(titlesOf(kHex), ::testing::ElementsAre("LH A320 Base", "LH A320 Award"));
     EXPECT_EQ(gf_takePendingTitle(kHex), "LH A320 Award");
     EXPECT_EQ(gLiveries.MatchStepCounters[0], 1);
 }
@@ -134,6 +187,7 @@
     EXPECT_EQ(made[1].tick - made[0].tick, kCreatePeriodTicks);
     EXPECT_EQ(made[2].tick - made[1].tick, kCreatePeriodTicks);
     EXPECT_EQ(harness->aircraft(kHex + 1), nullptr);
+    EXPECT_TRUE(titlesOf(kHex + 1).empty());
     ASSERT_TRUE(harness->runUntil([&] { return harness->aircraft(kHex) == nullptr; }, 500));
     EXPECT_THAT(gLiveries.FailedTitles, ::testing::ElementsAre("LH A321"));
     EXPECT_TRUE(settings_.logged("TST123 'LH A321' could not be created by your Sim!"));
